The drag that window_shot plays before it takes its picture always uses the left mouse button. A program that pans or turns its view with the middle or right button can therefore not be shot after such a move. Let the caller name the button in front of the coordinates, as in `right:0.5,0.5,0.7,0.5`, with `left`, `middle` and `right` as the names. A drag without a name must keep using the left button, so that present command lines go on working. An unknown name should be refused with the usage text, which should also tell the names.

The drag argument holds four numbers and nothing else. `parseDrag` reads them into `SDrag`, which has only the fields `from` and `to`, and the press and release go through `leftButton`, which passes a literal 1 to `XTestFakeButtonEvent`. The button is therefore fixed in the code, and neither the struct nor the command line has a place to say otherwise. Many viewers give the left button to selecting and put panning or turning on another one, and for those the drag cannot produce the view that the picture is meant to show.

The button belongs to the drag, so I want it inside the drag argument. A fifth positional argument would be possible, but it has no meaning without the drag before it, and `main` would have to raise its limit of `argc > 5` and check one more value. With a prefix, the argument count checks stay as they are, and `parseDrag` remains the one function that decides whether the drag text is valid.

I choose names instead of X button numbers. A number in front of four other numbers is easy to misread, and `3` for the right button is X knowledge that a caller should not need. A small table, `Buttons`, pairs `left`, `middle` and `right` with `Button1`, `Button2` and `Button3` from the X headers, and `buttonNumber` looks a name up in it. It returns 0 for a name that is not in the table, which is safe because X numbers its buttons from 1.

The colon is a safe separator because no drag text containing one is accepted today. The `sscanf` format wants commas between the numbers, and its final `%c` catches any character after the fourth number, which makes the count 5 instead of 4. A text with a colon in it thus fails the comparison with 4 now, so giving the colon a meaning cannot change the result of a command line that works at present.

Take `right:0.5,0.5,0.7,0.5` as an example. Under the present lines the first `%lf` meets the letter `r`, `sscanf` returns 0, `parseDrag` returns false, and the program prints its usage and returns `SHOT_FAILED`. Under the new lines `strchr` finds the colon, the name `right` gives button 3, and `text` moves on to `0.5,0.5,0.7,0.5`. That yields four numbers, so the drag is accepted with button 3, a start at (0.5, 0.5) and an end at (0.7, 0.5).

Now take the plain form `0.25,0.5,0.75,0.5`. Today it gives four numbers and a press of button 1. With the change, `strchr` returns null, the branch is skipped, and `drag.button` keeps its member default of `Button1`, which is 1. The same `sscanf` call then reads the same four numbers, so the window gets the same events as before. Because the default sits in `SDrag` itself, `parseDrag` needs no second branch for the unnamed case.

The malformed inputs all end in the existing refusal. `wheel:0.1,0.1,0.2,0.2` has a name that is not in the table, and `:0.1,0.1,0.2,0.2` has an empty one, so both get 0 from `buttonNumber` and are rejected before any number is read. `left:` alone passes the lookup but leaves an empty text, for which `sscanf` cannot return 4. The comparison of names is exact, so `Right:` is refused too. I prefer that to guessing, since the usage text now lists the accepted spellings.

In `playDrag` the press and the release have to name the same button, otherwise the window would be left with a button held down. Both calls therefore take `drag.button`, and `leftButton` becomes `pointerButton` with the number as a parameter. The release still happens regardless of `played`, so a drag that runs out of time lets go of whichever button it pressed. The frame waits between the steps do not depend on the button, and I leave them alone.

The X server may have a remapped pointer, in which case button 3 would probably not arrive as the right button. That applies equally to the literal 1 today, and correcting for it would be a separate matter. The comment at the top describes the left button as the only one, so it has to change along with the synopsis, and the usage text gets a second line with the names.

A test should probably run the program itself against a window that draws continuously and records its button events. It should pin down that the plain form presses and releases button 1, that `middle:` and `right:` do the same with buttons 2 and 3, and that the pointer positions match those of the plain form. An unknown name, an empty name and a name without coordinates should each give the usage text and exit code 1.

@@ -1,11 +1,12 @@
-// window_shot TITLE FILE.png [SECONDS [X0,Y0,X1,Y1]]
+// window_shot TITLE FILE.png [SECONDS [[BUTTON:]X0,Y0,X1,Y1]]
 //
 // Waits up to SECONDS (default 10) for a mapped top-level window titled
 // TITLE on $DISPLAY, grabs what it shows with XGetImage and writes it as an
 // 8-bit RGB PNG. With a drag (window fractions from the top left corner) it
-// first plays the user: the left button pressed at (X0, Y0), the pointer
-// moved to (X1, Y1) and released once the window has drawn the result, and
-// then the view given a few frames to settle. Exit code 0 when the file was
+// first plays the user: the button pressed at (X0, Y0), the pointer moved to
+// (X1, Y1) and the button released once the window has drawn the result, and
+// then the view given a few frames to settle. BUTTON is left, middle or
+// right, and left when none is named. Exit code 0 when the file was
 // written, 2 when no such window appeared in time (the titles seen are
 // listed), 3 when a box (a window typed a dialog) showed first or
 // meanwhile: its program waits for an answer and draws nothing, so waiting on
@@ -322,13 +323,44 @@
     Clock::time_point end;
 };
 
+// A pointer button: the name a drag gives it and its number in X.
+struct SButton {
+    char const* name;
+    unsigned int number;
+};
+
+constexpr SButton Buttons[] = {
+    {"left", Button1},
+    {"middle", Button2},
+    {"right", Button3},
+};
+
+// The number of the button of that name, 0 when there is none.
+unsigned int buttonNumber(std::string const& name)
+{
+    for (SButton const& button : Buttons) {
+        if (name == button.name)
+            return button.number;
+    }
+    return 0;
+}
+
 struct SDrag {
+    unsigned int button = Button1;
     double from[2];
     double to[2];
 };
 
+// Reads "[BUTTON:]X0,Y0,X1,Y1"; the button stays as it is when none is
+// named. False when the text is anything else or the name is unknown.
 bool parseDrag(char const* text, SDrag& drag)
 {
+    if (char const* const colon = std::strchr(text, ':')) {
+        drag.button = buttonNumber(std::string(text, colon));
+        if (drag.button == 0)
+            return false;
+        text = colon + 1;
+    }
     char end = 0;
     return std::sscanf(text, "%lf,%lf,%lf,%lf%c", &drag.from[0], &drag.from[1], &drag.to[0], &drag.to[1], &end) ==
            4;
@@ -347,9 +379,9 @@
     XSync(display, False);
 }
 
-void leftButton(Display* display, bool down)
-{
-    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+void pointerButton(Display* display, unsigned int number, bool down)
+{
+    XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
     XSync(display, False);
 }
 
@@ -363,11 +395,11 @@
     constexpr unsigned int SettleFrames = 10;
     movePointer(display, window, drag.from);
     bool played = watch.frames(StepFrames);
-    leftButton(display, true);
+    pointerButton(display, drag.button, true);
     played = played && watch.frames(StepFrames);
     movePointer(display, window, drag.to);
     played = played && watch.frames(StepFrames);
-    leftButton(display, false);
+    pointerButton(display, drag.button, false);
     return played && watch.frames(SettleFrames);
 }
 
@@ -383,7 +415,8 @@
     SDrag drag{};
     bool const dragging = argc > 4;
     if (argc < 3 || argc > 5 || (dragging && !parseDrag(argv[4], drag))) {
-        std::fprintf(stderr, "usage: window_shot TITLE FILE.png [SECONDS [X0,Y0,X1,Y1]]\n");
+        std::fprintf(stderr, "usage: window_shot TITLE FILE.png [SECONDS [[BUTTON:]X0,Y0,X1,Y1]]\n"
+                             "       BUTTON is left (the default), middle or right\n");
         return SHOT_FAILED;
     }
     double const seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
